The frame interval is based on the refresh rate of the display the window opens on. After the window moves to a display with a different rate, the pacing is still the old one. It should follow the display the window is on, so frames without vsync are neither held back nor rendered needlessly.

Open asks SDL which display the window is on, reads that display's current mode and stores the rate in refreshRate_. The comment there says FrameInterval divides by this value, and WindowBackend describes its result as the seconds to wait between frames when presenting does not wait. The window event switch has no case for a change of display, so that event falls to default and the rate from start-up stays.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window moves to another display, so I handle that event. Querying the display inside FrameInterval would also work, but it would repeat the SDL calls on each request for a value that rarely changes. Open and the event need the same lookup, so I move it into ReadRefreshRate and call it from both. The event changes backend state only and sends no WindowEvent, because the engine has no use for it.

The unknown rate needs care. In Open, a failed lookup or a rate of 0 simply leaves the default of 60 in place. On a later move, the same conditional assignment would keep the previous display's rate, so ReadRefreshRate sets 60 explicitly in that case. If the window opens at 60 Hz and moves to a 144 Hz display, the present code still gives an interval of about 16.7 ms, while the new code gives about 6.9 ms. If it moves from 144 Hz to a display reporting 0, the present code keeps 144 and the new code uses 60.

The pacing improves only if RunLoop asks for FrameInterval again after start-up, which it probably does each frame but which still has to be checked. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18 or later. A test with two displays of different rates should pin down the interval after a move, the fallback to 60 for an unknown rate, and that the move adds no WindowEvent.

@@ -66,12 +66,7 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) return Fail("texture");
         SDL_StartTextInput();
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        // A display may report a rate of 0 when it does not know it. The default of 60 then stays,
-        // and FrameInterval does not divide by zero.
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            refreshRate_ = mode.refresh_rate;
+        ReadRefreshRate();
         return true;
     }
 
@@ -138,6 +133,16 @@
         }
     }
 
+    // Takes over the rate of the display the window is on now. A display may report a rate of 0
+    // when it does not know it. The rate is then 60, not that of an earlier display, and
+    // FrameInterval does not divide by zero.
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        refreshRate_ = known ? mode.refresh_rate : 60;
+    }
+
     // The mouse position is stored for every button and motion event, even unreported ones,
     // because a wheel event is placed at the last known position.
     void Translate(const SDL_Event& ev, std::vector<WindowEvent>& out) {
@@ -156,6 +161,8 @@
                         minimised_ = minimised;
                         break;
                     }
+                    // Only the frame interval depends on the display, so nothing is reported.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReadRefreshRate(); break;
                     case SDL_WINDOWEVENT_CLOSE: out.push_back({T::Close}); break;
                     default: break;
                 }
